The force benchmark's report leaves gaps where a figure has no meaning. A frame without a critical load factor is reported as "alpha_cr 0", which reads as a real result. When the clean frame cannot stand, its timings are missing without a word. The report should give the reason in both cases, and say what the clean-up took out, so that a run can be understood from its output alone.

The stability report prints `b.alpha` with `%.3g` whatever `frame_buckling` returns. `FrameBuckling` documents `alpha` as 0 when no factor was found, and as meaningful only when `compressed` is set. So two different outcomes, no counted member in compression and a search that finds nothing, both come out as "alpha_cr 0 of load case 1". That looks like a frame with no stiffness left, and the time printed next to it looks like the cost of finding a factor.

The end of `main` has the same kind of gap. Both clean-frame timings are guarded by `if (clean.forces)`, with no alternative branch. If the clean-up leaves a mechanism, the program returns 0 after the lines about the optimised design, and nothing tells the reader that two measurements were skipped. `CleanFrame` already carries the answer: `problem` says why the frame cannot stand, and the counters say how many members went as thin, hanging or loose.

I build the text for the factor before the `printf`, testing `compressed` first because `alpha` has no meaning without it. For an ordinary frame the wording must not move, so I use `significant_text` with three digits, which is documented to give the same form as `%.3g`. A factor of 12.34 therefore reads "alpha_cr 12.3 of load case 1" as it does now. A frame in pure tension, today "alpha_cr 0 of load case 1", becomes "no alpha_cr (no drawn member in compression) of load case 1". I could drop the whole line when there is no factor, but the time was still spent and its ratio to one analysis is still a fact, so I keep the figures and put the reason beside them.

For the clean frame I print the clean-up's outcome whether or not the frame stands, because the member counts explain both a failure and the size of the frame timed next. If 5000 members come in and 4200 go as thin and 60 as hanging, the line says that 740 of 5000 are kept. The two guards become one branch, and its `else` prints `clean.problem`. I considered passing `hold` to `clean_up` so that a mechanism gets members back, but that would time a frame with removed members added back, where none is measured now. I also leave the exit status at 0, since a design that cannot stand after the clean-up is a finding about that design and not a failure of the benchmark.

The extra text is produced outside the timed sections, so the measured times are unaffected. The benchmark has no assertions of its own. A check of its output should pin down three things: a positive factor keeps its present wording, the two cases without a factor read differently from each other, and a clean frame without `forces` yields the reason in place of its timings.

@@ -42,9 +42,18 @@
     judged = std::min(judged, seconds_since(start));
     states = std::max<size_t>(j.stability.size(), 1);
   }
-  std::printf("  %s (%zu members): alpha_cr %.3g of load case 1 in %.4f s; the stability of one state / one analysis "
+  // Without a critical load factor alpha is 0, which would read as a result: the report says why
+  // there is none instead.
+  std::string factor;
+  if (!b.compressed)
+    factor = "no alpha_cr (no drawn member in compression)";
+  else if (b.alpha > 0)
+    factor = "alpha_cr " + significant_text(b.alpha, 3);
+  else
+    factor = "no alpha_cr (members in compression, but no factor found)";
+  std::printf("  %s (%zu members): %s of load case 1 in %.4f s; the stability of one state / one analysis "
               "of all its cases: %.2f (aim: at most 5)\n",
-              name, f.sections.size(), b.alpha, stability, stability / analysis);
+              name, f.sections.size(), factor.c_str(), stability, stability / analysis);
   std::printf("    with its second-order forces in four sways and the checks, one state / one analysis: %.2f "
               "(%zu states in %.3f s)\n",
               judged / static_cast<double>(states) / analysis, states, judged);
@@ -131,7 +140,17 @@
   for (size_t j = 0; j < drawn.size(); ++j) drawn[j] = cycles.back().diameters[j] >= 0.1 * largest;
   time_stability("the optimised design at threshold 0.1", frame, drawn);
   const CleanFrame clean = clean_up(frame, drawn, {});
-  if (clean.forces) time_stability("its clean frame", clean.frame, std::vector<char>(clean.frame.sections.size(), 1));
-  if (clean.forces) time_growth(clean);
+  std::printf("  the clean-up keeps %zu of %zu members on %d nodes: %d thin, %d hanging and %d loose ones removed\n",
+              clean.frame.sections.size(), frame.sections.size(), clean.nodes, clean.removed_thin,
+              clean.removed_hanging, clean.removed_loose);
+  // A clean frame that cannot stand has no analysis to time against: the reason takes the place
+  // of its figures.
+  if (clean.forces) {
+    time_stability("its clean frame", clean.frame, std::vector<char>(clean.frame.sections.size(), 1));
+    time_growth(clean);
+  } else {
+    std::printf("  the clean frame cannot stand, so its stability and Standard Sizes are not timed: %s\n",
+                clean.problem.c_str());
+  }
   return 0;
 }
